The challenge endpoint tests can pass when the server is wrong. A challenge of several attempts only ever gets one result, so nothing shows that the next attempt is counted or that it can end the copy. After a refused result, the tests do not look at the copy until a later result may have overwritten it. The read checks count the copies in a reply without saying which ones they are, and they skip refused replies. The tests should cover repeated attempts, show that a refused result leaves the copy untouched, and identify the copies listed.

The first test sends exactly one result for each copy and then expects `copy->attempts` to be 1. For a challenge of several attempts, that covers only half of the rule. The test shows that a lost or tied copy stays in the incomplete list, but never that the copy can take another result while it is there. A server that set `attempts` to 1 on every result, or kept the first result and dropped later ones, would pass.

The model's contract is clear on this point. `updateChallengeToUser` says that a result counts an attempt, and `isCompleted` says that a lost or tied attempt at a challenge of several stays open for the next. So sending several results to one copy tests behaviour the program already promises, and I do not need to assume anything new about the server.

I make each case hold a sequence of results instead of a single one, together with whether the copy is still pending after the last of them. The four present cases become sequences of length one and keep their expectations. Two longer sequences join them: a loss followed by a tie, which stays pending, and a tie, a loss and a win, which ends the copy. A separate test for second attempts would repeat the sending, the lookup and both list checks, so extending the table is shorter and keeps the rule in one place.

Take the sequence tie, lose, win on definition 2. The present lines can only express its first step: one tie, `attempts` equal to 1, and the copy in the incomplete list. With the sequence, the first result must leave `attempts` at 1 and the copy pending, the second must give 2 and still pending, and the third must give 3 and move the copy to the complete list. A server stuck at 1 fails on the second step.

The text changes with the attempt as well. The present test always sends "%@ drove 2 km", so with several attempts a stale text would look the same as a fresh one. Building the text from the attempt number gives "%@ drove 1 km", then "%@ drove 2 km", and so on. The "%@" stays in each of them, so the check that it survives the round trip is not lost.

The two list checks move inside the attempt loop, because an intermediate attempt must leave the copy pending whatever the case says about the end. The expected state is therefore pending when more results follow, and `c.stillPending` after the last one. If I checked the lists only after the whole sequence, a copy that wrongly completed and then reopened would go unnoticed.

The step that ignores a pending copy needs one more look. Its purpose is to leave exactly one open copy for the next case, but its effect is only checked by the next iteration's `ASSERT_EQ(open.size(), 1u)`. If ignoring broke, the failure would carry the trace of the wrong case. I check directly afterwards that the incomplete list is empty, which is the condition the next case already depends on. I compare the list and not the reply's status, because the list is what the test relies on.

The second test has a masking problem. Its loop compares only the status of each reply, and the copies are read after the loop. By then the caller's own copy carries the accepted text of 255 'y' characters. If a refused result for that same copy had been written before the accepted one, the later write would hide it. The final check of the other player's copy reads only `result`, so a stored text or a counted attempt would also go unseen there.

I read the copy straight after each reply, while the effect of that request is still visible. An accepted result must leave "lose", the sent text and one attempt. A refused one must leave an empty result, an empty text and zero attempts. For an overlong text answered with 422, the present loop is satisfied by the status alone; with the new checks, a server that answers 422 and stores the text anyway fails at once, because `attempts` is 1 where 0 is expected. An id with no copy must still have none afterwards, which is why the lookup is compared with the 404 status before anything is dereferenced.

That expectation rests on the endpoint validating before it writes. `updateChallengeToUser` takes the result and the text in one call, so a partial write is unlikely, and the endpoint probably returns its form error before making that call. This is the one assumption I would confirm in the endpoint's code. The two checks after the loop stay, because they show that later requests did not disturb the copies.

The caller's copy in that test is taken with `.at(0)`, which throws on an empty list and silently accepts a list that is too long. Only one challenge there is sent to `tester_`, and the second goes to `ann_`, so the incomplete list must hold exactly one id. An assertion on the size gives a readable failure for an empty list and also catches another player's copy turning up in the list.

The third test's weakness is that `copies` is a number. For the challenge sent to the caller and to Bob, a list of two is accepted whatever it contains. Suppose the two copies have ids 4 and 5: a reply naming 4 twice has size 2 and passes today. Comparing ids gives 4 and 4 against 4 and 5, which fails. Likewise, a read of a single copy that answers with a different copy passes on a count of 1 but fails on the id.

The expected ids come from `copyOf`, which the table already uses for the paths, so no number is hard-coded. The contract does not promise an order for the list, so I sort both sides before comparing them and keep duplicates, which a set would drop. The comparison also leaves its `status == 200` condition. The zero in the refused rows is never compared with anything today, and an empty list of ids turns it into a real expectation that a refusal names no copy.

The tests need no new header, since `std::sort` comes from `<algorithm>` and the file already uses `std::find` from it. The traces name the definition and the whole sequence, with the attempt number nested inside, so that two cases starting with the same result can be told apart in a failure. No existing expectation is weakened. The single-attempt cases, the statuses and the counts are all still implied by the stricter checks.

@@ -27,13 +27,20 @@
 
 TEST_F(TestServerChallenges, AResultEndsTheCopyUnlessAnotherAttemptIsLeft) {
     struct Case {
-        int definition;  // 1: one attempt; 2: several
-        const char* result;
-        bool stillPending;
-    };
-    const Case cases[] = {{1, "lose", false}, {2, "lose", true}, {2, "tie", true}, {2, "win", false}};
+        int definition;                    // 1: one attempt; 2: several
+        std::vector<std::string> results;  // one per attempt, in order
+        bool stillPending;                 // after the last of them
+    };
+    const Case cases[] = {{1, {"lose"}, false},
+                          {2, {"lose"}, true},
+                          {2, {"tie"}, true},
+                          {2, {"win"}, false},
+                          {2, {"lose", "tie"}, true},
+                          {2, {"tie", "lose", "win"}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.definition) + " " + c.result);
+        std::string trace = std::to_string(c.definition);
+        for (const std::string& result : c.results) trace += " " + result;
+        SCOPED_TRACE(trace);
         SocialState::Challenge challenge;
         challenge.definitionId = c.definition;
         challenge.senderId = ann_;
@@ -43,25 +50,36 @@
             challengeCopyIds(get("challenges_users.xml", {{"incomplete", "1"}}));
         ASSERT_EQ(open.size(), 1u);
         const std::string id = open.front();
-        const auto sent =
-            send("POST", "challenges_users/" + id + "/update.xml",
-                 {{"challenges_user[result_text]", "%@ drove 2 km"}, {"challenges_user[result]", c.result}});
-        EXPECT_EQ(sent.status, 200) << sent.body;
-        const auto copy = model().social().challengeToUser(std::stoi(id));
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->result, c.result);
-        EXPECT_EQ(copy->resultText, "%@ drove 2 km");
-        EXPECT_EQ(copy->attempts, 1);
-        const std::string pending = get("challenges_users.xml", {{"incomplete", "1"}});
-        const std::string completed = get("challenges_users.xml", {{"complete", "1"}});
         const auto has = [&](const std::string& list) {
             const std::vector<std::string> copies = challengeCopyIds(list);
             return std::find(copies.begin(), copies.end(), id) != copies.end();
         };
-        EXPECT_EQ(has(pending), c.stillPending);
-        EXPECT_EQ(has(completed), !c.stillPending);
-        if (c.stillPending)  // ignored, so the next case's copy is the one open
+        int attempts = 0;
+        for (const std::string& result : c.results) {
+            ++attempts;
+            SCOPED_TRACE("attempt " + std::to_string(attempts));
+            const std::string text = "%@ drove " + std::to_string(attempts) + " km";
+            const auto sent =
+                send("POST", "challenges_users/" + id + "/update.xml",
+                     {{"challenges_user[result_text]", text}, {"challenges_user[result]", result}});
+            EXPECT_EQ(sent.status, 200) << sent.body;
+            const auto copy = model().social().challengeToUser(std::stoi(id));
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->result, result);
+            EXPECT_EQ(copy->resultText, text);
+            EXPECT_EQ(copy->attempts, attempts);
+            // Only a case's last result may end the copy.
+            const bool staysOpen = attempts < static_cast<int>(c.results.size()) || c.stillPending;
+            const std::string pending = get("challenges_users.xml", {{"incomplete", "1"}});
+            const std::string completed = get("challenges_users.xml", {{"complete", "1"}});
+            EXPECT_EQ(has(pending), staysOpen);
+            EXPECT_EQ(has(completed), !staysOpen);
+        }
+        if (c.stillPending) {  // ignored, so the next case's copy is the one open
             send("POST", "challenges_users/" + id + "/update.xml", {{"challenges_user[ignored]", "1"}});
+            const std::string left = get("challenges_users.xml", {{"incomplete", "1"}});
+            EXPECT_TRUE(challengeCopyIds(left).empty()) << left;
+        }
     }
 }
 
@@ -73,7 +91,10 @@
     challenge.senderId = tester_;
     model().social().sendChallenge(challenge, {tester_});
     const int other = model().social().sendChallenge(challenge, {ann_});
-    const std::string mine = challengeCopyIds(get("challenges_users.xml", {{"incomplete", "1"}})).at(0);
+    const std::vector<std::string> open =
+        challengeCopyIds(get("challenges_users.xml", {{"incomplete", "1"}}));
+    ASSERT_EQ(open.size(), 1u) << "only the copy sent to the caller";
+    const std::string mine = open.front();
     std::string annsCopy;
     for (const auto& copy : model().social().challengesOf(ann_))
         if (copy.challengeId == other) annsCopy = std::to_string(copy.id);
@@ -96,6 +117,14 @@
             send("POST", "challenges_users/" + c.copy + update,
                  {{"challenges_user[result_text]", c.text}, {"challenges_user[result]", "lose"}});
         EXPECT_EQ(sent.status, c.status) << sent.body;
+        // Read at once: a later case's result may write over the same copy.
+        const auto copy = model().social().challengeToUser(std::stoi(c.copy));
+        EXPECT_EQ(copy.has_value(), c.status != 404);
+        if (!copy) continue;
+        const bool recorded = c.status == 200;
+        EXPECT_EQ(copy->result, recorded ? "lose" : "");
+        EXPECT_EQ(copy->resultText, recorded ? c.text : std::string());
+        EXPECT_EQ(copy->attempts, recorded ? 1 : 0);
     }
     EXPECT_EQ(model().social().challengeToUser(std::stoi(annsCopy))->result, "") << "left as it was";
     EXPECT_EQ(model().social().challengeToUser(std::stoi(mine))->resultText, std::string(255, 'y'));
@@ -137,41 +166,46 @@
         std::string path;
         Params params;
         int status;
-        size_t copies;  // listed when 200
+        std::vector<std::string> copies;  // the ids listed; none when refused
     };
     const Case cases[] = {
-        {"my copy", "challenges_users/" + copyOf(toMe, tester_), {}, 200, 1},
+        {"my copy", "challenges_users/" + copyOf(toMe, tester_), {}, 200, {copyOf(toMe, tester_)}},
         {"another recipient's copy of a challenge to me",
          "challenges_users/" + copyOf(toMe, bob),
          {},
          403,
-         0},
-        {"the copy of a challenge I sent", "challenges_users/" + copyOf(fromMe, bob), {}, 200, 1},
-        {"a copy between others", "challenges_users/" + copyOf(betweenOthers, bob), {}, 403, 0},
+         {}},
+        {"the copy of a challenge I sent",
+         "challenges_users/" + copyOf(fromMe, bob),
+         {},
+         200,
+         {copyOf(fromMe, bob)}},
+        {"a copy between others", "challenges_users/" + copyOf(betweenOthers, bob), {}, 403, {}},
         {"who received a challenge to me",
          "challenges_users.xml",
          {{"challenge_id", std::to_string(toMe)}},
          200,
-         2},
+         {copyOf(toMe, tester_), copyOf(toMe, bob)}},
         {"who received a challenge I sent",
          "challenges_users.xml",
          {{"challenge_id", std::to_string(fromMe)}},
          200,
-         1},
+         {copyOf(fromMe, bob)}},
         {"who received a challenge between others",
          "challenges_users.xml",
          {{"challenge_id", std::to_string(betweenOthers)}},
          403,
-         0},
-        {"a challenge id that is no number", "challenges_users.xml", {{"challenge_id", "x"}}, 403, 0},
+         {}},
+        {"a challenge id that is no number", "challenges_users.xml", {{"challenge_id", "x"}}, 403, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto read = send("GET", c.path, c.params);
         EXPECT_EQ(read.status, c.status) << read.body;
-        if (read.status == 200) {
-            EXPECT_EQ(challengeCopyIds(read.body).size(), c.copies) << read.body;
-        }
+        std::vector<std::string> listed = challengeCopyIds(read.body), expected = c.copies;
+        std::sort(listed.begin(), listed.end());  // in whatever order they came
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected) << read.body;
     }
 }
 
